The AVX2 texel kernel does full work for layers that contribute nothing to a group of eight texels. A layer that applies to none of the eight still goes through the weight calculation, a division by the total and a colour load, and a group without any weight is blended only to come out black. That is wasted time in the row loop, and it sits badly with the promise that colours of layers reported unused are not read. Such layers and groups should be passed over cheaply, with every output byte unchanged. Weights recorded for a passed-over layer should be 0.

The kernel works in two halves. `weighEightTexels` finds where each layer applies and with what weight, and `blendEightTexels` turns those weights into bytes. The first half already builds an `applied` mask and reports through `used[index]` whether any lane is set. It then carries on with the layer whatever the mask says, so a layer whose mask is empty gets a weight that no lane can use.

The blend has the same habit. For each layer it loads `applied`, divides the stored weight by `total`, and picks the colour source from `row.colours[index]`. None of this asks whether `applied` has a lane set. The declaration of `blendTexelRowAvx2` says that the colours of layers reported unused are not read, but these lines look at the colour entry of every layer. If an unused layer's entry held non-null pointers, the loop would load through them. The row worker probably leaves such entries null, so nothing goes wrong today, but the promise then depends on the caller and not on the kernel.

The remedy is to test the mask once per layer in each half. In the weighing loop I store `applied`, and if `none(applied)` holds I store zero weights and continue. Otherwise I set `used[index]` to 1. That matches the present result, because the old expression also put a 1 there exactly when some lane was set. The loads of `slopeCosineMin` and `slopeCosineMax` can move below this test, since `outsideSlope` uses only `slopeCosineMinLessFade` and `slopeCosineMaxPlusFade`. The skip relies on `total` taking a weight only under the `applied` mask, so an empty mask leaves it alone.

I could leave the weight slot untouched on the skip path, because the blend will not read it. I prefer to write zeros. The scratch outlives a single group, and an old weight beside an empty mask would mislead anyone inspecting it. It costs one aligned store, and it is the one difference a caller could see in the scratch.

Another way would be to hand `used` to the blend and skip layers for the whole row. That needs a different signature, and it helps less: a layer that touches one texel at the end of a row would still be processed in all the other groups. The per-group mask is already in the scratch, and it covers the whole-row case as well, because a layer unused in the row has an empty mask in each of its groups.

In the blend, the test comes before the share and before `row.colours[index]` is looked at. I also move the `blended` mask to the top of the function. When no lane has a total above 0, the function writes 24 zero bytes and returns. The present code reaches the same bytes the long way: it masks red, green and blue to 0 and multiplies by the light factor, and `channelBytes` gives 0 for values not above 0 and for NaN. In mixed groups the masks at the end stay, so a lane without weight next to lanes with weight is still black.

One more piece of unnecessary work is left once the empty layers are gone. Often a single layer probably carries the entire total, and then the division computes a number divided by itself. A small helper, `shareOfTotal`, returns 1 when the weight equals `total` in all applicable lanes, and divides otherwise. The quotient of equal, finite, non-zero floats is exactly 1, so there is no rounding difference. I use the unordered not-equal comparison, so a NaN counts as different and still goes through the division.

The delicate case is an applicable lane where weight and total are both 0. The division gives NaN there and the helper gives 1, but `blended` is clear in that lane, so either value ends as black. An infinite weight would also differ, but a weight only fades inside a band widened by the same fade width, so the quotient stays small and infinity should not arise.

Take three layers where only layer 1 applies, with weight 1 in all eight lanes, so `total` is 1. Today the blend does three divisions and three sets of colour loads, and layers 0 and 2 are then masked away. With the new lines layers 0 and 2 are skipped, and layer 1 gets a share of 1 without dividing, so the colour sums are the same. If instead two layers have weights 0.75 and 0.25, neither equals the total of 1, and the division yields 0.75 and 0.25 as before.

A test should compare the kernel's bytes with `shadePreparedTexel` for groups with one applicable layer, several, a mixture across lanes, and none at all. It should also check that `used` stays 0 and the weights are 0 for a layer that applies nowhere in the row. A last case could give such a layer a conspicuous tile colour and confirm that the output does not change.

@@ -54,6 +54,13 @@
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight black texels: 24 zero bytes, as storeTexels writes them for channels that are all 0.
+inline void storeBlackTexels(uint8_t* out) {
+    const __m128i black = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), black);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), black);
 }
 
 // The geometry of eight texels; the pointers at the first of them, all null for heights of 0.
@@ -134,14 +141,20 @@
         const __m256 fade = load(layer.heightFade);
         const __m256 outsideHeight =
             _mm256_or_ps(lessThan(_mm256_add_ps(high, fade), height), greaterThan(_mm256_sub_ps(low, fade), height));
-        // Neighbouring texels mostly agree, so work no lane needs is skipped as a whole.
-        const __m256 slopeMin = load(layer.slopeCosineMin);
-        const __m256 slopeMax = load(layer.slopeCosineMax);
         const __m256 outsideSlope = _mm256_or_ps(greaterThan(load(layer.slopeCosineMinLessFade), ny),
                                                  lessThan(load(layer.slopeCosineMaxPlusFade), ny));
         const __m256 applied = _mm256_andnot_ps(_mm256_or_ps(outsideHeight, outsideSlope), _mm256_cmp_ps(zero, zero, _CMP_EQ_OQ));
         store(applies[index], applied);
-        used[index] |= uint8_t(!none(applied));
+        // Neighbouring texels mostly agree, so work no lane needs is skipped as a whole: first of
+        // all the weight of a layer that applies to none of the eight. It is stored as 0, adds
+        // nothing to the total, and the blend passes the layer over by its empty mask.
+        if (none(applied)) {
+            store(weights[index], zero);
+            continue;
+        }
+        used[index] = 1;
+        const __m256 slopeMin = load(layer.slopeCosineMin);
+        const __m256 slopeMax = load(layer.slopeCosineMax);
 
         // Lanes outside the band may divide by a zero fade here; they are masked off. A fade that
         // is a power of two divides as its exact reciprocal multiplies (both round the same
@@ -176,16 +189,33 @@
     return total;
 }
 
+// weight / total in the lanes where the layer applies; the other lanes mean nothing. A layer that
+// carries the whole total has a share of exactly 1, so the division is left out when that holds in
+// all the applicable lanes. Where weight and total are both 0 the quotient would be NaN instead,
+// but a lane without weight comes out black whatever its share. A NaN compares as different.
+inline __m256 shareOfTotal(__m256 applied, __m256 weight, __m256 total) {
+    const __m256 differs = _mm256_cmp_ps(weight, total, _CMP_NEQ_UQ);
+    if (none(_mm256_and_ps(applied, differs))) return _mm256_set1_ps(1.0f);
+    return _mm256_div_ps(weight, total);
+}
+
 // The blend of eight texels from their weights, lit, as 24 bytes at out. j is the first texel.
+// The colours of a layer that applies to none of the eight are not read.
 inline void blendEightTexels(const Avx2LayerLanes* layers, size_t layerCount, const Avx2TexelRow& row, size_t j,
                              const Avx2TexelGeometry& geometry, const EightLanes* applies, const EightLanes* weights,
                              __m256 total, uint8_t* out) {
     const __m256 zero = _mm256_setzero_ps();
+    const __m256 blended = greaterThan(total, zero);   // no weight: black
+    if (none(blended)) {
+        storeBlackTexels(out);
+        return;
+    }
     // From the last applicable layer back to the first, as the sample list is walked.
     __m256 red = zero, green = zero, blue = zero;
     for (size_t index = layerCount; index-- > 0;) {
         const __m256 applied = load(applies[index]);
-        const __m256 share = _mm256_div_ps(load(weights[index]), total);
+        if (none(applied)) continue;
+        const __m256 share = shareOfTotal(applied, load(weights[index]), total);
         __m256 layerRed, layerGreen, layerBlue;
         const Avx2TileColour& colour = row.colours[index];
         if (colour.groupBase != nullptr) {
@@ -207,7 +237,7 @@
         green = select(applied, _mm256_add_ps(green, _mm256_mul_ps(share, layerGreen)), green);
         blue = select(applied, _mm256_add_ps(blue, _mm256_mul_ps(share, layerBlue)), blue);
     }
-    const __m256 blended = greaterThan(total, zero);   // no weight: black
+    // Some lane has weight here; the lanes that have none are still masked to black.
     const __m256 lightFactor = load(geometry.lightFactor);
     red = _mm256_and_ps(blended, red);
     green = _mm256_and_ps(blended, green);
